Let readers work the help viewer from the keyboard. Today its key handler knows only Esc, so going back a page, going forward again, or bringing back the contents pane that a narrow viewer folds away takes a mouse click on the toolbar. Alt+Left should go back, Alt+Right should go forward, and F9 should show or fold the contents pane, each doing what its toolbar button does. When F9 shows the pane, the keyboard should move into it; when F9 folds the pane, the page should have the keyboard. Esc and the automatic folding must stay as they are.

The viewer's frame has a handler for wxEVT_CHAR_HOOK, and the only key it acts on is Esc without modifiers, which calls Close(). Any other key is skipped and goes on to whatever control holds the focus. The toolkit's help window has commands for history and for its contents pane, but in this program they are reached through toolbar buttons only.

That matters most for the contents pane. FitPanes folds it whenever the viewer is narrower than kHelpPaneWidth, which the header sets to 760. A reader who opens help from a dialog on a small screen therefore often gets the page alone. The comment on FitPanes says the toolbar command brings the pane back, which is no use to someone without a mouse at hand. History has the same gap: after following a link, there is no key to return by.

The pieces needed are already in use here. FitPanes builds a wxEVT_TOOL event with wxID_HTML_PANEL, sets the help window as its object and passes it to that window's event handler. The toolkit has matching ids, wxID_HTML_BACK and wxID_HTML_FORWARD, in the same family. So I move the sending of the event into a small function, RunToolbarCommand, which takes the help window and a command id. FitPanes calls it for the pane, and the key handler calls it for all three commands.

The alternative is to call the HTML window's history functions and the splitter directly. I prefer the toolbar route because the toolkit probably does more on a button click than change the page or the split: it also keeps its own record of whether the pane is on, and it tells the frame that the page changed. Going around that could leave the title or the pane state out of step. Using the same route also means a key can do nothing that a click could not.

I keep the mapping from key to command in its own function, ToolbarCommandOfKey, so the handler stays short. It compares GetModifiers() exactly: wxMOD_ALT for the two arrows and wxMOD_NONE for F9. The result is wxID_NONE for everything else. Plain Left and Right must keep going to the page and to the text fields in the pane, and Ctrl+Left must still move by a word in a search field. Alt with an arrow is the usual browser key for history, and F9 is a common key for a side pane. The check comes before the Esc test, but Esc maps to wxID_NONE, so its behaviour does not change.

The pane needs care with focus. If F9 folds it while the focus is in its index or search list, the focus would stay on a hidden control and later keys, Esc included, could be lost. FitPanes already guards against this by calling KeepKeyboardInside after its own toggle, and the key path does the same. When F9 brings the pane out, the reader pressed it in order to use the pane, so I give the focus to the splitter's first window. That should be the navigation panel, because the toolkit splits with the pane on the left, and a panel passes the focus on to a child that accepts it.

Take a viewer 480 pixels wide that has just been placed. The test in FitPanes compares IsSplit() with 480 >= 760, which is false, so a split viewer is folded, now as before. If the reader then presses F9, the present handler finds a key code other than WXK_ESCAPE and skips the event, and the pane stays folded. With the new handler, F9 maps to wxID_HTML_PANEL, the pane unfolds and takes the keyboard. A second F9 folds it and the page gets the focus.

For history, suppose the reader follows a link from page A to page B. Alt+Left is skipped today, so B stays up. With the change it maps to wxID_HTML_BACK and A is shown, and Alt+Right then maps to wxID_HTML_FORWARD and shows B again. With nothing to go back to, the toolkit's command should do nothing, as its button does, and the key is still consumed.

One limit is deliberate: the keys do not change how the viewer is placed. A pane opened with F9 in a narrow viewer can be folded again when help is next shown and FitPanes runs, just as one opened from the toolbar can. The comment on FitPanes should mention F9 beside the toolbar command, since both now bring the pane back.

A test should open a section in a narrow viewer, press F9, and check that the splitter is split and that the focus lies inside its first window. A second F9 should leave it unsplit with the focus on the page, and Esc should then still close the viewer. Another should load two pages and check the opened page after Alt+Left and Alt+Right. It is also worth checking that plain Left and Ctrl+F9 change neither the page nor the pane.

@@ -93,6 +93,31 @@
     return found;
 }
 
+// The command of the help window's toolbar that a key stands for: Alt+Left goes
+// back, Alt+Right forward, F9 shows or folds the contents pane; wxID_NONE for any
+// other key, or one of these with other modifiers.
+int ToolbarCommandOfKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+        case wxMOD_ALT:
+            if (key == WXK_LEFT) {
+                return wxID_HTML_BACK;
+            }
+            return key == WXK_RIGHT ? wxID_HTML_FORWARD : wxID_NONE;
+        case wxMOD_NONE:
+            return key == WXK_F9 ? wxID_HTML_PANEL : wxID_NONE;
+        default:
+            return wxID_NONE;
+    }
+}
+
+// Runs a command of help's own toolbar, as a click on its button does.
+void RunToolbarCommand(wxHtmlHelpWindow* help, int command) {
+    wxCommandEvent click(wxEVT_TOOL, command);
+    click.SetEventObject(help);
+    help->GetEventHandler()->ProcessEvent(click);
+}
+
 // The help viewer: a frame beside the program's windows, in an input group of its
 // own (TakeOwnInputGroup), so that no modal dialog's grab blocks it. The toolkit's
 // help frame adds an input grab of its own while a modal dialog is up, and runs a
@@ -110,6 +135,11 @@
             }
         });
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            // The toolbar takes no keys itself: its commands have theirs here.
+            if (const int command = ToolbarCommandOfKey(event); command != wxID_NONE) {
+                RunKeyCommand(command);
+                return;
+            }
             if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
                 Close();
                 return;
@@ -134,6 +164,23 @@
         if (help != nullptr && help->GetHtmlWindow() != nullptr) {
             help->GetHtmlWindow()->SetFocus();
         }
+    }
+
+    // Runs the toolbar command a key stands for. The contents pane it brings out
+    // takes the keyboard, to be used at once; folded away, it leaves the keyboard
+    // to the page.
+    void RunKeyCommand(int command) {
+        wxHtmlHelpWindow* help = GetHelpWindow();
+        if (help == nullptr) {
+            return;
+        }
+        RunToolbarCommand(help, command);
+        wxSplitterWindow* panes = help->GetSplitterWindow();
+        if (command == wxID_HTML_PANEL && panes != nullptr && panes->IsSplit()) {
+            panes->GetWindow1()->SetFocus();
+            return;
+        }
+        KeepKeyboardInside();
     }
 
     // Whatever disables the program's windows (a progress or busy box, a dialog
@@ -240,8 +287,8 @@
     }
 
     // A viewer too narrow for the contents pane beside the page shows the page
-    // alone (through its own toolbar command, which brings the pane back); a wide
-    // one leaves the page most of its width.
+    // alone (through its own toolbar command, which brings the pane back, as F9
+    // does); a wide one leaves the page most of its width.
     void FitPanes(int width) {
         wxHtmlHelpWindow* help = GetHelpWindow();
         wxSplitterWindow* panes = help != nullptr ? help->GetSplitterWindow() : nullptr;
@@ -249,9 +296,7 @@
             return;
         }
         if (panes->IsSplit() != (width >= kHelpPaneWidth)) {
-            wxCommandEvent toggle(wxEVT_TOOL, wxID_HTML_PANEL);
-            toggle.SetEventObject(help);
-            help->GetEventHandler()->ProcessEvent(toggle);
+            RunToolbarCommand(help, wxID_HTML_PANEL);
             // The folded pane may have held the keyboard.
             if (auto* viewer = dynamic_cast<HelpViewerFrame*>(GetFrame()); viewer != nullptr && viewer->IsActive()) {
                 viewer->KeepKeyboardInside();
